The board simulator tests can check what the board prints, but a single clock move hides when each line appeared. An event that fires early still passes as long as the text is right. I want tests that tie output to the exact millisecond. They should cover configured power-up and stop-window delays, scripted events including several at one time, the script replaying after a reset and after a reboot, an ignored stop, repeated link losses, and events that fall inside a silence window. Timing is most of what the simulator promises, so an event that drifts should fail a test.

The rig moves the board with `At`, which sets `now_`, calls `board_.Advance(ms)` once and returns whatever `TakeOutput` hands back. That returns the text and its order, but not the time of each line. If the clock moves several hundred milliseconds in one call, every line from that span comes back in one string, and a line that came too early looks the same as one that came on time.

Two existing checks show the weakness. In the CPE test, `At(kAppStartMs + 700)` expects "Starting Acquisition", and it would pass just as well if the board had lost the link some milliseconds earlier, after the previous output was collected. In the handshake test, `ignoresStop.At(1000)` expects the Line Card banner. The stop itself must return nothing, but a board that started its application at 400 ms would still satisfy the check at 1000 ms.

One remedy is to put an extra `At` one millisecond before each expected event and require an empty string. That works for a single event. For a script with six printed events it doubles the number of calls, and the expected output is spread over a dozen lines. It also says nothing about events with no guard of their own.

I prefer to add one method to `BoardRig`, called `Timeline`. It walks from the current millisecond to a given one, calls `At` for each step, and prefixes every line with the millisecond at which it came out. The expected value then reads like a log, and one comparison checks text, order, time and the absence of anything else. It needs only `At`, so nothing in the simulator has to change.

The walk starts at `now_` and not one past it. A fresh rig has `now_` at 0, and the power-up banner belongs to that millisecond, so skipping it would stamp the banner with 1 instead of 0. Starting there again after `Send` should be harmless, because `Send` already ends with `At(now_)` and has collected what was printed. Advancing to the same time twice is therefore something the rig does today.

Splitting the output into lines needs some care. Using `std::getline` and adding a line end back would hide a missing LF. I cut after each '\n' and copy the piece unchanged, so the CR LF stays in the expected string. When no '\n' is found, `std::min` limits the cut to the end of the output, and the unfinished piece shows up in the comparison as it is. The `algorithm` header that `std::min` needs is already included.

Take the CPE case with the present check. The script loses the link at 700 ms after the application start, which is 1200 ms on the board clock, and `At` returns "Starting Acquisition\r\n" whether the event fired at 1200 or at 1150. With the walk, the correct board gives "1200 Starting Acquisition\r\n", while the early one gives "1150 Starting Acquisition\r\n" and fails. For the ignored stop, the expected value likewise becomes "1000 Line Card Application Initialized\r\n".

The Line Card test should keep its existing jump, because catching up on several due events in one `Advance` is a separate behaviour worth checking. I move its script into a local string so that a second board can replay it in single steps. Script times count from the application start at 500 ms, so "100 ranging 2" must appear at 600 and "800 say plain text" at 1300. The rssi and temp actions print nothing, so the timeline goes straight from 1000 to 1300. Afterwards the link and temperature replies show that the stepped board also reached the scripted state.

`Script.h` promises that actions are sorted by time and keep file order for equal times. A short script with shuffled lines covers this through the board. Three actions share 30 ms, so they must all appear at 530 in the order they are written, after the ones at 501 and 529. I avoid an action at 0 ms, because whether it prints in the same step as the banner is not something I want to assume.

The delays in `BoardOptions` deserve values other than their defaults. A power-on delay of 250 ms and a boot delay of 40 ms should put the banners at 250 and 290, and the phase should be `kOff` until then. The header defines the boot delay as running from one banner to the other, so the two add up. An implementation that counted both from zero would start the application too early, and this test would catch it.

The stop window and the script replay fit in one test. With a window of 300 ms and a reset at 1000, the application has to come back at 1300 with its link down, and the script events have to follow at 1400 and 1500. A second reset at 2000 tests the other end: "stop" sent at 2299 is still inside the window, so the boot loader stops, and no application banner may follow. `Script.h` says that a script replays after every reset, so the new times follow from that.

The reboot test currently ends at the new application start, where no link is up. That alone does not show whether the script starts over. Walking on from 3500 to 5000 must give exactly one line, the ranging of subscriber 01 at 3600. If the script position survived the reboot, the walk would return an empty string, and if the script still counted from the first application start, the event would come at once instead of at 3600.

For the faults, two cases gain from stamps. Two link-loss windows on one CPE show that the second one plays as fully as the first: the link drops at the start, ranges at the end and locks 1000 ms after that, so the second round is at 4000, 4500 and 5500. The other case puts events on both edges of a silence window from 1000 to 3000. Ranging at 999 is visible, locking at 1000 and ranging at 2999 are not, and locking at 3000 is visible again. A final op_status must show both subscribers locked, because silence hides the output but not the change of state.

The cost is small, since the longest walk takes a few thousand `Advance` calls on a manual clock. I leave the random schedule and the garbage fault out of these comparisons, because their output probably depends on the seed and an exact log would tie the tests to it. The comment at the top of the tests should mention the stepping mode, so that a reader knows what the numbers in front of the lines mean.

@@ -3,8 +3,10 @@
  * what each command, scripted event and scheduled fault should produce. The last two tests cover
  * the command-line fault options and the event script parser. BoardRig advances the board to a
  * given time and collects what it printed, and Send feeds bytes in at the current time, so every
- * input and every check can be placed at a chosen millisecond. Scripted event times count from the
- * application's start, while fault times count from power-up.
+ * input and every check can be placed at a chosen millisecond. Timeline walks to a time one
+ * millisecond at a time and puts in front of each line the millisecond it appeared at, for tests
+ * that pin when something is printed. Scripted event times count from the application's start, while
+ * fault times count from power-up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         // consecutive calls return separate pieces of output.
         board_.Advance(ms);
         return board_.TakeOutput();
+    }
+    std::string Timeline(int64_t untilMs) {
+        // The walk begins at the current millisecond, so on a fresh rig it includes the power-up
+        // at 0. Line ends are kept as printed, so a missing CR LF shows in the comparison.
+        std::string timeline;
+        for (int64_t ms = now_; ms <= untilMs; ++ms) {
+            const std::string out = At(ms);
+            for (size_t from = 0; from < out.size();) {
+                const size_t end = std::min(out.find('\n', from), out.size() - 1) + 1;
+                timeline += std::to_string(ms) + ' ' + out.substr(from, end - from);
+                from = end;
+            }
+        }
+        return timeline;
     }
     std::string Send(std::string_view bytes) {
         // Input arrives at the current time, and any replies are collected without advancing the
@@ -86,6 +102,21 @@
     // loader.
     EXPECT_EQ(bootOnly.At(60'000), "");
     EXPECT_EQ(bootOnly.Get().GetPhase(), Phase::kBootLoader);
+}
+
+TEST(Board, PowerUpFollowsTheConfiguredDelays) {
+    BoardOptions options = Quiet(AppKind::kCpe);
+    options.powerOnDelayMs = 250;
+    options.bootDelayMs = 40;
+    BoardRig rig(options);
+
+    EXPECT_EQ(rig.Timeline(249), "");
+    EXPECT_EQ(rig.Get().GetPhase(), Phase::kOff);
+    // The boot delay counts from the boot loader's banner, so the two delays add up.
+    EXPECT_EQ(rig.Timeline(2000),
+              "250 Boot Loader Initialized\r\n"
+              "290 CPE Application Initialized\r\n");
+    EXPECT_EQ(rig.Get().GetPhase(), Phase::kApplication);
 }
 
 TEST(Board, LineCardAnswersEachCommandInItsFormat) {
@@ -156,16 +187,17 @@
 }
 
 TEST(Board, LineCardEventsAndStatusRepliesAgree) {
-    BoardRig rig(Quiet(AppKind::kLineCard,
-                       "# ms action\n"
-                       "100 ranging 2\n"
-                       "200 locked 2\n"
-                       "300 hook 2 1 off\n"
-                       "400 ring 0 0 on\n"
-                       "500 sfd 1 3\n"
-                       "600 rssi 2 120\n"
-                       "700 temp -10\n"
-                       "800 say plain text\n"));
+    const std::string script =
+        "# ms action\n"
+        "100 ranging 2\n"
+        "200 locked 2\n"
+        "300 hook 2 1 off\n"
+        "400 ring 0 0 on\n"
+        "500 sfd 1 3\n"
+        "600 rssi 2 120\n"
+        "700 temp -10\n"
+        "800 say plain text\n";
+    BoardRig rig(Quiet(AppKind::kLineCard, script));
     rig.At(0);
     rig.At(kAppStartMs);
 
@@ -193,6 +225,38 @@
     EXPECT_EQ(rig.Send("cpe_reset 2\r\n"), "Subscriber 02 Commanded Reset\r\n");
     EXPECT_EQ(rig.Send("op_status\r\nline_state\r\n"),
               "op_status: 00000000\r\nhook_state: 0101010101010101\r\nring_state: 0100000000000000\r\n");
+
+    // The same script in single steps: each event appears at its script time plus the 500 ms before
+    // the application starts. The rssi and temp actions, at 1100 and 1200, print nothing.
+    BoardRig stepped(Quiet(AppKind::kLineCard, script));
+    EXPECT_EQ(stepped.Timeline(kAppStartMs + 800),
+              "0 Boot Loader Initialized\r\n"
+              "500 Line Card Application Initialized\r\n"
+              "600 Subscriber 02 Starting Ranging\r\n"
+              "700 Subscriber 02 Ranging Completed Successfully\r\n"
+              "800 Subscriber 02 Channel 01 OFF HOOK\r\n"
+              "900 Subscriber 00 Channel 00 RING ON\r\n"
+              "1000 Subscriber 01 SFD Loss Count: 0003\r\n"
+              "1300 plain text\r\n");
+    EXPECT_EQ(stepped.Send("op_status\r\ntemperature\r\n"), "op_status: 00000200\r\ntemperature: FFF6\r\n");
+}
+
+TEST(Board, ScriptedEventsPlayByTimeAndThenInFileOrder) {
+    BoardRig rig(Quiet(AppKind::kLineCard,
+                       "30 say written first\n"
+                       "30 ring 3 1 on\n"
+                       "29 say just before\n"
+                       "1 say earliest\n"
+                       "30 say written last\n"));
+    rig.At(0);
+    rig.At(kAppStartMs);
+
+    EXPECT_EQ(rig.Timeline(1000),
+              "501 earliest\r\n"
+              "529 just before\r\n"
+              "530 written first\r\n"
+              "530 Subscriber 03 Channel 01 RING ON\r\n"
+              "530 written last\r\n");
 }
 
 TEST(Board, CpeReportsItsOwnLinkOnly) {
@@ -211,7 +275,7 @@
     // the first FF28 byte.
     EXPECT_EQ(rig.Send("op_status\r\nline_state\r\nrdm ff28 4\r\n"),
               "op_status: 02\r\nhook_state: 0100\r\nring_state: 0100\r\nFF28: 4B 00 00 00\r\n");
-    EXPECT_EQ(rig.At(kAppStartMs + 700), "Starting Acquisition\r\n");
+    EXPECT_EQ(rig.Timeline(kAppStartMs + 700), "1200 Starting Acquisition\r\n");
     EXPECT_EQ(rig.Send("op_status\r\n"), "op_status: 00\r\n");
 
     const std::string help = rig.Send("help\r\n");
@@ -263,6 +327,32 @@
     EXPECT_EQ(rig.At(rig.Now() + 1), "CPE Application Initialized\r\n");
 }
 
+TEST(Board, ResetOpensTheConfiguredStopWindowAndReplaysTheScript) {
+    BoardOptions options = Quiet(AppKind::kCpe, "100 ranging 0\n200 locked 0\n");
+    options.stopWindowMs = 300;
+    BoardRig rig(options);
+    EXPECT_EQ(rig.Timeline(1000),
+              "0 Boot Loader Initialized\r\n"
+              "500 CPE Application Initialized\r\n"
+              "600 Starting Ranging\r\n"
+              "700 Ranging Completed Successfully\r\n");
+    EXPECT_EQ(rig.Send("op_status\r\n"), "op_status: 02\r\n");
+
+    // After the reset at 1000 the application starts over with its link down, and the script times
+    // count from the new start at 1300.
+    EXPECT_EQ(rig.Send("reset\r\n"), "Boot Loader Initialized\r\nBoot Loader Ready\r\n");
+    EXPECT_EQ(rig.Timeline(1300), "1300 CPE Application Initialized\r\n");
+    EXPECT_EQ(rig.Send("op_status\r\n"), "op_status: 00\r\n");
+    EXPECT_EQ(rig.Timeline(2000), "1400 Starting Ranging\r\n1500 Ranging Completed Successfully\r\n");
+
+    // A stop in the last millisecond of the window still counts, and no application follows it.
+    EXPECT_EQ(rig.Send("reset\r\n"), "Boot Loader Initialized\r\nBoot Loader Ready\r\n");
+    EXPECT_EQ(rig.Timeline(2299), "");
+    EXPECT_EQ(rig.Send("stop\r\n"), "Boot Loader Stopped\r\n");
+    EXPECT_EQ(rig.Timeline(4000), "");
+    EXPECT_EQ(rig.Get().GetPhase(), Phase::kReceiving);
+}
+
 TEST(Board, ReceivesAProgramFileBetweenStopAndReset) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     BoardOptions options = Quiet(AppKind::kLineCard);
@@ -309,7 +399,7 @@
     ignoresStop.Send("reset\r\n");
     EXPECT_EQ(ignoresStop.Send("stop\r\n"), "");
     // With the stop ignored, the application starts as usual, 1000 ms after the reset at time 0.
-    EXPECT_EQ(ignoresStop.At(1000), "Line Card Application Initialized\r\n");
+    EXPECT_EQ(ignoresStop.Timeline(1000), "1000 Line Card Application Initialized\r\n");
 }
 
 TEST(Board, GarbageFaultInterleavesRawBytesWithTheAnswers) {
@@ -384,6 +474,26 @@
     }
 }
 
+TEST(Board, EachLinkLossWindowPlaysAtItsOwnTime) {
+    BoardOptions options = Quiet(AppKind::kCpe, "100 ranging 0\n200 locked 0\n");
+    options.faults.linkLoss = {{1000, 1500}, {4000, 4500}};
+    BoardRig rig(options);
+
+    // Both windows drop the link at their start, range at their end and lock 1000 ms after that.
+    EXPECT_EQ(rig.Timeline(6000),
+              "0 Boot Loader Initialized\r\n"
+              "500 CPE Application Initialized\r\n"
+              "600 Starting Ranging\r\n"
+              "700 Ranging Completed Successfully\r\n"
+              "1000 Starting Acquisition\r\n"
+              "1500 Starting Ranging\r\n"
+              "2500 Ranging Completed Successfully\r\n"
+              "4000 Starting Acquisition\r\n"
+              "4500 Starting Ranging\r\n"
+              "5500 Ranging Completed Successfully\r\n");
+    EXPECT_EQ(rig.Send("op_status\r\n"), "op_status: 02\r\n");
+}
+
 TEST(Board, RebootPrintsThePowerUpBannersAgainAndStartsOver) {
     BoardOptions options = Quiet(AppKind::kLineCard, "100 ranging 1\n");
     options.faults.reboots = {3000};
@@ -400,6 +510,8 @@
     EXPECT_EQ(rig.At(3000 + kAppStartMs), "Line Card Application Initialized\r\n");
     // At the new application start, no link is up.
     EXPECT_EQ(rig.Send("op_status\r\n"), "op_status: 00000000\r\n");
+    // The script starts over too, so its event at 100 ms comes again, counted from 3500.
+    EXPECT_EQ(rig.Timeline(5000), "3600 Subscriber 01 Starting Ranging\r\n");
 }
 
 TEST(Board, RebootDuringADownloadSavesWhatCameIn) {
@@ -433,6 +545,22 @@
     EXPECT_EQ(rig.Send("ree 4\r\n"), "");
     rig.At(3000);
     EXPECT_EQ(rig.Send("ree 5\r\n"), "0005: 00\r\n");
+}
+
+TEST(Board, SilenceHidesEventsButNotTheirEffect) {
+    BoardOptions options = Quiet(AppKind::kLineCard,
+                                 "499 ranging 0\n500 locked 0\n2499 ranging 1\n2500 locked 1\n");
+    options.faults.silence = {{1000, 3000}};
+    BoardRig rig(options);
+
+    // The events fall at 999, 1000, 2999 and 3000 ms, on both sides of each edge of the window.
+    EXPECT_EQ(rig.Timeline(4000),
+              "0 Boot Loader Initialized\r\n"
+              "500 Line Card Application Initialized\r\n"
+              "999 Subscriber 00 Starting Ranging\r\n"
+              "3000 Subscriber 01 Ranging Completed Successfully\r\n");
+    // Subscriber 0 locked unheard, and its link is up all the same.
+    EXPECT_EQ(rig.Send("op_status\r\n"), "op_status: 02020000\r\n");
 }
 
 TEST(Options, ScheduledFaultsTakeTheirTimesOrAreRefused) {
